When the QUILLBOX.CTL fuzz target stops on a finding, its report is too vague to act on. A disagreement about refusing a file doesn't say which reader disagreed or in which direction. A mismatch in the whole table, whether between readers or after writing it back, doesn't say which part differs, and an area record mismatch doesn't say which record. Please make the report text say these things, so that whoever picks up a finding knows where to look before opening a debugger. What counts as a finding must stay exactly as it is.

The only output a person gets from this target is the text passed to `qb::fuzz::require`, which ends the process with that text when a property does not hold. The checks themselves are sound. The weakness is that several of them fold many distinct failures into one sentence, so the report says that something is wrong but not where.

The refusal check is the clearest case. It joins `codecRefused == fileRefused` and `codecRefused == areasRefused` and reports "the readers of QUILLBOX.CTL refuse the same files" for any failure. There are four simple ways to fail: either of the two board readers may accept a file that the codec refuses, or refuse one that it accepts. These point at different code, yet they read the same. Take an input that the codec and `readControlFile` accept but `readControlAreas` refuses. Today it gives that general sentence; with the new text it gives "the notice writer reads the QUILLBOX.CTL that the codec reads".

I can do this without building any strings, because the function already branches on `codecRefused` to return early. Inside that branch, both other readers must have refused; after it, neither may have. Together these four checks demand exactly what the joined equality demands. If both board readers disagree with the codec, the report names the file reader, because it is checked first. A fault in the codec itself could look like that, so the reader named is where to start looking and not a verdict.

The comparison `control == decoded` covers the header, the area records, four lists and the user index. The round trip through `encodeControlFile` compares the same structure and is equally silent about the part. I want one helper, `requireSameTable`, for both. It returns at once when the tables are equal, so an ordinary input still costs one full comparison at each use. Only on a mismatch does it go through the parts and report the first that differs, for example "the file reader reads what the codec reads: the aliases". The header comes first because it holds the list counts, so a wrong count is named before the list that it probably spoils.

Naming parts by hand carries a risk: a member added to `ControlFile` later would be missing from the list of parts. If the helper only checked the parts, such a difference would pass silently and the check would be weaker than it is now. So the whole comparison decides whether there is a finding, and after the named parts the helper fails with the plain property. An unnamed difference then gives today's text and is still a finding.

For area records, the position matters more than the word "records". The notice writer's loop knows `i` when it fails but drops it. If record 7 differs, the present report is "the notice writer reads the area records that the codec reads"; the new one has ": area record 7" after it. Positions count from 0, matching the array index that a person would type into a debugger. I share this loop with the table comparison, which passes `qb::kMaxAreas` because equality covers the whole array, while the notice writer keeps passing `count`, so it compares no more records than it does today.

The texts keep stating the property that ought to hold, as `require` expects, with the place after a colon. Since `require` takes a `const char*`, I join the pieces in a `std::string` whose storage lives until the call is over. The alternative of giving `require` a second parameter would reach into the support code that other targets probably share, and this need belongs to this target. In the loop over area records, the string is built only once a record differs, so a long fuzzing run does not pay for text that nobody reads.

The set of findings does not change, and an input that passes today still passes. Because a failure ends the process, an ordinary test cannot easily assert on these texts. The useful check is to replay inputs that pass today, and then to alter one alias or one area record temporarily after reading and see that the report names that part or position. The temporary alteration should also be tried on the written-back table, since it goes through the same helper with a different property.

@@ -20,6 +20,38 @@
     return true;
   }
   return false;
+}
+
+using AreaRecords = std::array<qb::AreaRecord, qb::kMaxAreas>;
+
+// Requires a property of one part of the table; the report names the part.
+void requireIn(const std::string& part, bool holds, const char* property) {
+  if (!holds)
+    qb::fuzz::require(false, (std::string(property) + ": " + part).c_str());
+}
+
+// The first `count` area records are the same; the report gives the position, from 0,
+// of the first that differs.
+void requireSameAreas(const AreaRecords& read, const AreaRecords& expected, size_t count,
+                      const char* property) {
+  for (size_t i = 0; i < count; ++i)
+    if (read[i] != expected[i])
+      requireIn("area record " + std::to_string(i), false, property);
+}
+
+// Two tables are the same; the report names the first part that differs.
+void requireSameTable(const qb::ControlFile& read, const qb::ControlFile& expected,
+                      const char* property) {
+  if (read == expected)
+    return;
+  requireIn("the header", read.header == expected.header, property);
+  requireSameAreas(read.areas, expected.areas, qb::kMaxAreas, property);
+  requireIn("the netmail rules", read.netmailRules == expected.netmailRules, property);
+  requireIn("the aliases", read.aliases == expected.aliases, property);
+  requireIn("the alerts", read.alerts == expected.alerts, property);
+  requireIn("the generals", read.generals == expected.generals, property);
+  requireIn("the user index", read.userIndex == expected.userIndex, property);
+  qb::fuzz::require(false, property); // a part that has no name above
 }
 
 // Whether the file is as long as its counts say.
@@ -51,22 +83,28 @@
   qb::ControlHeader header;
   std::array<qb::AreaRecord, qb::kMaxAreas> areas{};
   bool areasRefused = refuses([&] { qb::readControlAreas(files, header, areas); });
-  qb::fuzz::require(codecRefused == fileRefused && codecRefused == areasRefused,
-                    "the readers of QUILLBOX.CTL refuse the same files");
-  if (codecRefused)
+  if (codecRefused) {
+    qb::fuzz::require(fileRefused,
+                      "the file reader refuses the QUILLBOX.CTL that the codec refuses");
+    qb::fuzz::require(areasRefused,
+                      "the notice writer refuses the QUILLBOX.CTL that the codec refuses");
     return 0;
+  }
+  qb::fuzz::require(!fileRefused,
+                    "the file reader reads the QUILLBOX.CTL that the codec reads");
+  qb::fuzz::require(!areasRefused,
+                    "the notice writer reads the QUILLBOX.CTL that the codec reads");
 
-  qb::fuzz::require(control == decoded, "the file reader reads what the codec reads");
+  requireSameTable(control, decoded, "the file reader reads what the codec reads");
   qb::fuzz::require(header == decoded.header,
                     "the notice writer reads the header that the codec reads");
   size_t count = qb::areaCount(header.areaList).value_or(0);
-  for (size_t i = 0; i < count; ++i)
-    qb::fuzz::require(areas[i] == decoded.areas[i],
-                      "the notice writer reads the area records that the codec reads");
+  requireSameAreas(areas, decoded.areas, count,
+                   "the notice writer reads the area records that the codec reads");
   // Counts that run past the end give zero records, as many as they say: writing
   // those back would only make a large file of zeros.
   if (holdsEveryRecord(decoded, size))
-    qb::fuzz::require(qb::decodeControlFile(qb::encodeControlFile(decoded)) == decoded,
-                      "a table reads back from what its writer makes of it");
+    requireSameTable(qb::decodeControlFile(qb::encodeControlFile(decoded)), decoded,
+                     "a table reads back from what its writer makes of it");
   return 0;
 }
